Pins on any of four sides for both rectangle shapes

A pin definition can name the left, right, top or bottom side, but the upright rectangle draws top and bottom pins on its left edge, and the horizontal rectangle draws left and right pins on its top edge. There they can land exactly on another pin, so two connection points coincide. Both rectangles should draw such pins on the side they name, with a body large enough for them and with the reference and value labels clear of them. Symbols whose pins use just the usual two sides must come out exactly as today.

GenerateBoxSymbol tests a single side value. A definition with side 1 goes to the right edge, and everything else goes through the else branch to x = 0 with y = 24 * position. A definition with side 2 or 3 therefore becomes a left pin. GenerateHorizontalBoxShape has the same form the other way round: side 3 goes to the bottom, and sides 0 and 1 end up on the top edge together with the real top pins.

The harm is more than a pin on the wrong edge. Positions count from 0 on each side, so a top pin at position 0 and a left pin at position 0 are both legitimate. In the upright rectangle both get the point (0, 0) with the inner end at 16. The symbol then has two pins on one connection point, and a wire drawn there cannot tell them apart. Nothing in either generator notices this.

The square shape already handles all four sides, and its slot rule is the one I want here. One slot sits in the middle of the edge, two slots lie 24 either side of the middle, and more slots step by 24 from 24. At present that rule is a lambda inside GenerateSquareShape which captures s. I move it to a function, SlotAlong, that takes the length as a parameter, and let the square call it with s. The arithmetic is the same and s is final before the pin loop, so the square's coordinates do not move.

An alternative is to reassign unsupported sides with a warning, as the function shapes do for surplus pins. I decide against it because a rectangle has four free edges, so refusing two of them would be an arbitrary limit. It would also overwrite a side that the user probably chose deliberately.

For the upright rectangle, the top and bottom pins have to determine the width. The present width is 96 with pin names and 64 otherwise, and I keep those as minimums. From a highest position of 2 on, the row needs 24 * highest + 48, which is the square's formula. For a highest position of 1 that formula gives 72, which exceeds 64 and would put the two pins at x = 28 and 76, off the default grid step of 8. On the unchanged width of 64 they land at x = 24 and 72, so I apply the formula only when highest is greater than 1.

The height needs the opposite correction. Today p is the highest position over all pins, so a top pin at position 4 makes the body taller although it takes no room on the left or right edge. I leave sides 2 and 3 out of that loop. I test for "not 2 and not 3" instead of "0 or 1", because a definition with an unexpected side value is still drawn on the left and must still count towards the height.

The first left pin lies only 16 below the top edge, which leaves little room for the name of a top pin. An edge that carries pins therefore moves out by 24, so the top goes from -16 to -40 and the bottom drops by the same amount. Moving the edge rather than the pins means left and right pins keep y = 24 * position, and the rows already on a sheet stay where they are when a top pin is added.

Take an upright rectangle without pin names and with three pins, all at position 0, on the left, the right and the top. Under the present lines w is 64, and the third pin is set to side 2 at (0, 0), exactly like the first. Under the new lines SlotAlong returns 32, so the third pin has record side 1 at (48, -56) with its inner end at -40. The outline becomes R(16,-40,80,16) and the region {0, -62, 96, 36}. The first two pins keep their coordinates.

The labels need attention as well. The reference starts at x = 16, just above the top edge, where a row of top pins would run through it. When the top carries pins, the reference keeps its distance of 22 above the edge but starts at w + 20, past the right corner. The value and the attribute rows do the same at the bottom edge. Right pins start at y = 0 and end at 24 * p, so they stay well inside the extended edges and do not reach these labels.

In the horizontal rectangle the length keeps its formula, but p now skips sides 0 and 1. The height becomes variable: it stays 64 for up to two slots on the left and right and is 24 * highest + 48 beyond that. I keep the top edge at -32 and let only the bottom move. Centring the body would give a half height of 60 for a height of 120, which puts the top and bottom pins off the step of 8. With names shown and pins on the left or right, the length is at least 96, the same width the upright rectangle gives two facing names.

For example, take a horizontal rectangle with names shown and one pin each on the bottom, the top and the left, all at position 0. At present the left pin is set to side 1 at (16, -48), which is the top pin's point. With the new lines it has record side 2 at (-16, 0) with its inner end at 0, the length is 96, and the region starts at x = -16. The top pin stays at (16, -48) and the bottom pin at (16, 48).

The horizontal rectangle's labels sit to the right of the body from y = -20 down, which is where right pins and their wires go. With right pins present I move the reference to y = -52 and the value to bottom + 4, so they lie above and below the row. The region follows the reference upwards. Both rectangles write their attribute rows in steps of 18, while AppendLabels puts 20 between the value and the first attribute, so I add a small AppendRowLabels for the two of them instead of bending AppendLabels.

Compatibility rests on the usual layouts reducing to the old numbers. With no pins on top or bottom, the upright rectangle has highest = 0, edges at -16 and 24 * p + 16, and labels at -38, b + 2, b + 20, b + 38 and b + 56. With no left or right pins, the horizontal one has height 64, bottom 32, region {0, -48, length + 32, 48} and label rows at 4, 22, 40 and 58. What callers will notice is that settings which already hold the other two sides give a different symbol the next time BuildGeneratedSymbol runs on them. Two definitions that share both side and position still coincide, since that is a matter of positions and not of sides.

Tests should first pin the two-sided layouts of both rectangles, including region and label coordinates, because those must not change. Then come the two examples above, a row of two top pins without names to hold x = 24 and 72, and a row of five with names, which needs a width of 144. For the horizontal shape, three left pins should give a height of 96 with y = -8, 16 and 40. A square with one, two and three pins on a side guards the move to SlotAlong.

@@ -104,6 +104,15 @@
   return highest;
 }
 
+// The offset of a slot from the start of an edge of the given length. One slot sits in the middle,
+// two lie 24 either side of it (24 and 72 for length 96), more step by 24 from 24 and need a
+// length of 24 * highest position + 48.
+int SlotAlong(int position, int slots, int length) {
+  if (slots == 1) return length / 2;
+  if (slots == 2) return length / 2 + 48 * position - 24;
+  return 24 * position + 24;
+}
+
 void Compile(SymbolRecord* symbol, const std::string& text) { CompileDrawCommands(text.c_str(), symbol, 0); }
 
 // Reference, value and three attribute labels at (rx, ry) and (vx, vy), the
@@ -114,6 +123,13 @@
   int y3 = y2 + 18 * d;
   Append(text, "L(R,0,%d,%d,%d);L(V,0,%d,%d,%d);L(1,0,%d,%d,%d);L(2,0,%d,%d,%d);L(3,0,%d,%d,%d)", rx, ry, j, vx, vy,
          j, vx, y1, j, vx, y2, j, vx, y3, j);
+}
+
+// The labels of the two rectangles: reference at (rx, ry), value at (vx, vy) and the attribute rows
+// below the value in even steps of 18.
+void AppendRowLabels(std::string* text, int rx, int ry, int vx, int vy) {
+  Append(text, "L(R,0,%d,%d);L(V,0,%d,%d);", rx, ry, vx, vy);
+  Append(text, "L(1,0,%d,%d);L(2,0,%d,%d);L(3,0,%d,%d)", vx, vy + 18, vx, vy + 36, vx, vy + 54);
 }
 
 const char* SideWord(int side) {
@@ -358,27 +374,39 @@
   return onSide > 0 ? onSide - 1 : 0;
 }
 
-// Left pins run from x = 0 to 16, right pins from w + 32 back to w + 16. Only side 1 goes right; a
-// top or bottom definition is drawn on the left.
+// Left pins run from x = 0 to 16, right pins from w + 32 back to w + 16; top and bottom pins start
+// 16 outside their edge. A definition with an unknown side is drawn on the left.
 int GenerateBoxSymbol(SymbolRecord* symbol) {
   int w = symbol->pinCount > 0 && Session().gGenSettings.showPinNames ? 96 : 64;
+  const bool onTop = HasSide(symbol, 2);
+  const bool onBottom = HasSide(symbol, 3);
+  // Two slots fit the usual width; a longer row widens the body, to 144 for a highest position of 4.
+  const int highest = HighestPosition(symbol, 2, 3);
+  if (highest > 1 && 24 * highest + 48 > w) w = 24 * highest + 48;
+  // Only the pins on the left and right count for the height.
+  int p = 0;
+  for (int i = 0; i < symbol->pinCount; ++i)
+    if (Def(i).side != 2 && Def(i).side != 3 && Def(i).position > p) p = Def(i).position;
+  // An edge that carries pins moves out by 24 to make room for their names; the left and right pins
+  // keep their places.
+  const int top = onTop ? -40 : -16;
+  const int bottom = 24 * p + 16 + (onBottom ? 24 : 0);
   for (int i = 0; i < symbol->pinCount; ++i) {
     PinRecord* pin = &symbol->pins[i];
-    int y = 24 * Def(i).position;
-    if (Def(i).side == 1)
-      SetPin(pin, 4, w + 32, y, w + 16);
-    else
-      SetPin(pin, 2, 0, y, 16);
+    const int pos = Def(i).position;
+    switch (Def(i).side) {
+      case 1: SetPin(pin, 4, w + 32, 24 * pos, w + 16); break;
+      case 2: SetPin(pin, 1, 16 + SlotAlong(pos, highest + 1, w), top - 16, top); break;
+      case 3: SetPin(pin, 3, 16 + SlotAlong(pos, highest + 1, w), bottom + 16, bottom); break;
+      default: SetPin(pin, 2, 0, 24 * pos, 16); break;
+    }
     FinishPin(pin, i);
   }
-  int p = 0;
-  for (int i = 0; i < symbol->pinCount; ++i)
-    if (Def(i).position > p) p = Def(i).position;
-  int b = p == 0 ? 16 : 24 * p + 16;
-  symbol->region = {0, -38, w + 32, b + 20};
+  symbol->region = {0, top - 22, w + 32, bottom + 20};
   std::string text;
-  Append(&text, "R(16,-16,%d,%d);L(R,0,16,-38);L(V,0,16,%d);L(1,0,16,%d);L(2,0,16,%d);L(3,0,16,%d)", w + 16, b,
-         b + 2, b + 20, b + 38, b + 56);
+  Append(&text, "R(16,%d,%d,%d);", top, w + 16, bottom);
+  // Labels start at the left edge of the body, or past its right corner where pins are in the way.
+  AppendRowLabels(&text, onTop ? w + 20 : 16, top - 22, onBottom ? w + 20 : 16, bottom + 2);
   Compile(symbol, text);
   symbol->rotateFlag = 0;
   return 1;
@@ -394,21 +422,14 @@
   if (24 * pa + 48 > s) s = 24 * pa + 48;
   int na = pa + 1;
   int nb = pb + 1;
-  // One slot sits in the middle, two lie 24 either side of it (24 and 72 for s = 96), more step by
-  // 24 from 24. s is captured by reference and must be final before the first call.
-  auto along = [&](int position, int slots) {
-    if (slots == 1) return s / 2;
-    if (slots == 2) return s / 2 + 48 * position - 24;
-    return 24 * position + 24;
-  };
   for (int i = 0; i < symbol->pinCount; ++i) {
     PinRecord* pin = &symbol->pins[i];
     int pos = Def(i).position;
     switch (Def(i).side) {
-      case 1: SetPin(pin, 4, s + 16, along(pos, na), s); break;
-      case 2: SetPin(pin, 1, along(pos, nb), -16, 0); break;
-      case 3: SetPin(pin, 3, along(pos, nb), s + 16, s); break;
-      default: SetPin(pin, 2, -16, along(pos, na), 0); break;
+      case 1: SetPin(pin, 4, s + 16, SlotAlong(pos, na, s), s); break;
+      case 2: SetPin(pin, 1, SlotAlong(pos, nb, s), -16, 0); break;
+      case 3: SetPin(pin, 3, SlotAlong(pos, nb, s), s + 16, s); break;
+      default: SetPin(pin, 2, -16, SlotAlong(pos, na, s), 0); break;
     }
     FinishPin(pin, i);
   }
@@ -479,29 +500,41 @@
   return 1;
 }
 
-// The height stays 64 and the length grows with the pins. Only side 3 goes to the bottom; other
-// sides are drawn on top.
+// The length grows with the top and bottom pins, the height with the left and right ones; the top
+// edge stays at y = -32. A definition with an unknown side is drawn on top.
 int GenerateHorizontalBoxShape(SymbolRecord* symbol) {
-  for (int i = 0; i < symbol->pinCount; ++i) {
-    PinRecord* pin = &symbol->pins[i];
-    int x = 24 * Def(i).position + 16;
-    if (Def(i).side == 3)
-      SetPin(pin, 3, x, 48, 32);
-    else
-      SetPin(pin, 1, x, -48, -32);
-    FinishPin(pin, i);
-  }
+  const bool onLeft = HasSide(symbol, 0);
+  const bool onRight = HasSide(symbol, 1);
   int p = 0;
   for (int i = 0; i < symbol->pinCount; ++i)
-    if (Def(i).position > p) p = Def(i).position;
+    if (Def(i).side != 0 && Def(i).side != 1 && Def(i).position > p) p = Def(i).position;
   // The body ends 16 past the last pin: with highest position 3 that pin is at 88 and the length
   // is 104.
   int length = p == 0 ? 56 : 24 * p + 32;
-  symbol->region = {0, -48, length + 32, 48};
+  // Names of left and right pins face each other and need the width of the upright rectangle.
+  if ((onLeft || onRight) && Session().gGenSettings.showPinNames && length < 96) length = 96;
+  // Two slots fit the usual height of 64; three need 24 * 2 + 48 = 96.
+  const int highest = HighestPosition(symbol, 0, 1);
+  const int height = highest > 1 ? 24 * highest + 48 : 64;
+  const int bottom = height - 32;
+  for (int i = 0; i < symbol->pinCount; ++i) {
+    PinRecord* pin = &symbol->pins[i];
+    const int pos = Def(i).position;
+    switch (Def(i).side) {
+      case 0: SetPin(pin, 2, -16, SlotAlong(pos, highest + 1, height) - 32, 0); break;
+      case 1: SetPin(pin, 4, length + 16, SlotAlong(pos, highest + 1, height) - 32, length); break;
+      case 3: SetPin(pin, 3, 24 * pos + 16, bottom + 16, bottom); break;
+      default: SetPin(pin, 1, 24 * pos + 16, -48, -32); break;
+    }
+    FinishPin(pin, i);
+  }
+  // Labels stand right of the body; pins there push them above and below the pin row.
+  const int ry = onRight ? -52 : -20;
+  const int vy = onRight ? bottom + 4 : 4;
+  symbol->region = {onLeft ? -16 : 0, ry < -48 ? ry : -48, length + 32, bottom + 16};
   std::string text;
-  int lx = length + 4;
-  Append(&text, "R(0,%d,%d,%d);L(R,0,%d,-20);L(V,0,%d,4);L(1,0,%d,22);L(2,0,%d,40);L(3,0,%d,58)", -32, length, 32,
-         lx, lx, lx, lx, lx);
+  Append(&text, "R(0,%d,%d,%d);", -32, length, bottom);
+  AppendRowLabels(&text, length + 4, ry, length + 4, vy);
   Compile(symbol, text);
   symbol->rotateFlag = 0;
   return 1;
